The smoothing function ignores null points in its source. A null point's stored value, often just a placeholder, is fed into the curve like a real measurement. The smoothed line then runs straight across a hole in the data and bends towards a value nobody recorded. Null points in the source should come out as null points in the smoothed series, at their own positions. Each stretch of real points between them should get its own curve, unaffected by its neighbours. The cap on curve pieces should still cover the whole source, and sources without null points must give the same result as today.

AddPoints reads every source index from 0 to count - 1 and hands each pair of xs and values to one TBSpline. It never asks whether the point is null, and every point it produces is added with clDefault. A null point in this program still has coordinates, because AddNullPointXY takes an x and a y; what marks it is the colour clNone, which IsNullPoint tests. Its coordinates therefore pull on the curve like any others, and the output keeps no trace of the hole.

Take five points at X 0 to 4 with values 0, 10, 0, 10, 0, where the point at X = 2 is null, and use Factor 4 with interpolation on. The present lines compute 5 * 4 = 20 fragments and add 21 ordinary points. The curve dips to the null point's 0 in the middle, although that value means nothing.

Leaving null points out of the spline and doing nothing else would be the smallest change. The false dip would go, but the curve would then join X = 1 to X = 3 as if the data were continuous, which still hides the hole. Splitting the source into runs at its null points solves both problems: each run is smoothed alone, and the null point is copied between the runs with AddNullPointXY. In the example each run has two points and gets 20 * 2 / 5 = 8 fragments, so 9 points. The result is 9 points, the null point at (2, 0), and 9 more, or 19 in total, with a straight line on each side of the gap.

The cap needs some care. Giving each run its own limit of 600 would let a long source with many holes produce far more pieces than it can now. I compute the fragment count once for the whole source, as today, and give each run the share fragments * points / count, with at least 1. Without null points, points equals count, so the division returns exactly the current number and the loop evaluates the same t values. With 1000 points, Factor 4 and a null point at index 500, the total is 600; the runs of 500 and 499 points get 300 and 299 fragments. The minimum of 1 matters only when a run is very short compared with a large source. In that case the total can exceed 600, but by less than the number of runs.

A run can also consist of a single real point between two null points. The existing comment says that a spline of one point is (0, 0) everywhere, so such a run must not be evaluated; its point is added directly. Both orientations of the curve loop end up passing the position from xs first and the value second, because the swap on input is undone on output. The lone point and the null points use that same order, so they line up with the neighbouring curves.

The branch for a source with count == 1 has its own argument order when yMandatory is false, and I keep it. It only needs to pass clNone instead of clDefault when that one point is null. A source made up entirely of null points needs no special case, since an empty run adds nothing and each null point is copied. Null points at either end, or several in a row, work the same way.

One spline object serves all runs and is cleared after each. Clear puts the interpolation flag and the fragment count back to their defaults, so both are set again for every run. The SetKnot call keeps its source index, which no longer matches the position within a later run; it only ever passes false, so no corner can appear. One consequence remains: if a series' own colour is clNone, IsNullPoint probably reports all of its points as null, and its smoothed series would then be null too. That follows the program's own definition of a null point.

Tests should cover the five-point example, checking the count of 19, the null point at index 9 and the straight halves. They should also cover a lone point between two null points, null points at both ends, a source with a single null point, and the 1000-point case. A source without null points should be compared with the direct output of a TBSpline, so that any drift in the common case shows up.

@@ -174,6 +174,8 @@
 
 void TSmoothingFunction::SetFactor(int Value) { SetAndRecalculate(factor_, std::max(1, Value)); }
 
+// Null points of the source stay null points at their own place; each run
+// of points between them is smoothed by itself, so the curve has a gap there.
 void TSmoothingFunction::AddPoints(TChartSeries *Source) {
   TChartSeries *parent = ParentSeries();
   if (!Source || !parent || Updating()) return;
@@ -192,32 +194,51 @@
   // A spline of one point is (0, 0) everywhere; the point itself is the
   // smoothest curve through it.
   if (count == 1) {
+    const TColor color = Source->IsNullPoint(0) ? clNone : clDefault;
     if (yMandatory)
-      parent->AddPointXY(xs.Value(0), values.Value(0), {}, clDefault);
+      parent->AddPointXY(xs.Value(0), values.Value(0), {}, color);
     else
-      parent->AddPointXY(values.Value(0), xs.Value(0), {}, clDefault);
+      parent->AddPointXY(values.Value(0), xs.Value(0), {}, color);
     return;
   }
+  // In 64 bits: a large source times a large factor must still cap at 600.
+  const int64_t fragments = std::min<int64_t>(TBSpline::MaxFragments, int64_t{count} * factor_);
   TBSpline spline;
+  // Adds the curve of the run that ends at source point Last (nothing for
+  // an empty run) and empties the spline for the next run.
+  auto finishRun = [&](int last) {
+    const int points = spline.NumPoints();
+    if (points == 0) return;
+    if (points == 1) {
+      parent->AddPointXY(xs.Value(last), values.Value(last), {}, clDefault);
+    } else {
+      spline.SetInterpolated(interpolate_);
+      // The runs share the pieces of the whole source by their length.
+      spline.SetFragments(static_cast<int>(std::max<int64_t>(1, fragments * points / count)));
+      const int n = spline.Fragments();
+      for (int i = 0; i <= n; ++i) {
+        const TBSplinePoint q = spline.Value(static_cast<double>(i) / n);
+        if (yMandatory)
+          parent->AddPointXY(q.X, q.Y, {}, clDefault);
+        else
+          parent->AddPointXY(q.Y, q.X, {}, clDefault);
+      }
+    }
+    spline.Clear();
+  };
   for (int i = 0; i < count; ++i) {
+    if (Source->IsNullPoint(i)) {
+      finishRun(i - 1);
+      parent->AddNullPointXY(xs.Value(i), values.Value(i));
+      continue;
+    }
     if (yMandatory)
       spline.AddPoint(xs.Value(i), values.Value(i));
     else
       spline.AddPoint(values.Value(i), xs.Value(i));
     spline.SetKnot(i, false);
   }
-  spline.SetInterpolated(interpolate_);
-  // In 64 bits: a large source times a large factor must still cap at 600.
-  const int64_t fragments = std::min<int64_t>(TBSpline::MaxFragments, int64_t{count} * factor_);
-  spline.SetFragments(static_cast<int>(fragments));
-  const int n = spline.Fragments();
-  for (int i = 0; i <= n; ++i) {
-    const TBSplinePoint q = spline.Value(static_cast<double>(i) / n);
-    if (yMandatory)
-      parent->AddPointXY(q.X, q.Y, {}, clDefault);
-    else
-      parent->AddPointXY(q.Y, q.X, {}, clDefault);
-  }
+  finishRun(count - 1);
 }
 
 std::string TSmoothingFunction::GetEditorClass() const { return "TSmoothFuncEditor"; }
